Several dialog service tests on closing can pass while the service misbehaves. After a dismissal, a stacked answer or a pad's cancel, they go straight to awaiting the task, so a caller resumed late through the event loop looks the same as one resumed by the close itself. The stacked case does not show that the lower dialog's caller is still waiting, and the confirm sent after a cancel is checked only by a count that is already zero. These tests should fail when a caller resumes late or too early, or when a dialog closes twice, because controllers depend on that timing.

The tests for dismissing, stacking and cancelling share a weakness in how they observe a close. Each one closes a dialog and then hands the task to kdstest::awaitTask, comparing only the value that comes out. awaitTask runs the event loop whenever the task is not finished yet, with a default limit of 60000 ms. A service that posted the resume instead of performing it inside the close would therefore still give the expected value.

That matters because DialogRequest promises the opposite: its awaiter is documented to resume the coroutine at once, not through the event loop, so that what follows the answer happens in the same turn. Take the dismissible dialog. If dismiss() only queued the resume, awaitTask(std::move(open)) would turn the loop, receive the empty optional and satisfy the present comparison. With open.isReady() read straight after dismiss(), the same fault gives false and the test stops there. A correct service gives true and then the same empty optional as before.

The fix is to read isReady() between the close and the await, rather than to change how the tasks are awaited. The negative check on fixed already uses isReady(), so this needs no new helper. Shortening the time limit of awaitTask would not help, because a queued resume can arrive in the first turn of the loop. For the dialog that refuses dismissal, I also want dialogClosed to stay at 1 after the refused dismiss and to reach 2 only after answer(0). The request stays usable in the present test, but nothing there says that the refusal goes unreported to whoever listens for closes.

The stacked test needs the check in both directions. At present it answers the top dialog with 1, sees that "first" is current, answers that with 0, and awaits both tasks only after both dialogs have closed. By then both callers should have been resumed, so the order in which it happened is lost: a first caller resumed early with 0 would still compare equal to 0. After answer(1), b has to be ready while a is not, and a has to become ready after answer(0).

Both stacked dialogs come from twoButtons(), which leaves the kind at its default, so a close signal cannot tell them apart. Giving them the kinds "First" and "Second" lets a spy on dialogClosed show which one closed. The first emission should carry "Second" and the second one "First". A bare count would accept the right number of closes reported for the wrong dialogs. The titles stay as they are, because the test identifies the current dialog by them.

The cancel test has a check that cannot fail for the reason its comment gives. It calls pad->enter() after the cancel and then compares openCount() with 0. openCount() is the size of the list of open dialogs, and the cancel should already have emptied it. If enter() closed the request a second time, the count would still be 0 and the present test would pass. A spy on dialogClosed would read 2 in that case, where the test should demand 1.

I also want to hold on to the request across the late enter() and compare its result() with -1. The cancel sends -1 and enter() sends 1, so a second close that overwrote the stored answer would show up as 1. Reading the request at that point is safe as long as its deletion is only queued and no event loop has run. The isReady() check before the await secures the second condition, because awaitTask skips the loop for a task that is already finished. Its deletion is probably left to deleteLater, which fits the way the request has to outlive its own signal.

These expectations rest on DialogRequest ignoring anything that arrives after it has finished. Its isFinished() state and the comment about a confirm after a cancel both point that way, but the guard itself still has to be checked in the implementation. No existing comparison needs to be dropped or loosened: the awaited values, the final count of openDialogsChanged and the openCount() check all keep their place. The service needs no change for this either, since the weakness lies in what the tests look at.

@@ -125,8 +125,14 @@
     {
         kdstest::ManualClock clock;
         DialogService dialogs(clock);
+        QSignalSpy closed(&dialogs, &DialogService::dialogClosed);
         auto open = dialogs.open(twoButtons(true));
+        QVERIFY(!open.isReady());
         dialogs.current()->dismiss();
+        // awaitTask() runs the event loop for an unfinished task, so it would hide a caller that is
+        // resumed late. The task has to be ready before it is awaited.
+        QVERIFY(open.isReady());
+        QCOMPARE(closed.count(), 1);
         // A dismissal gives an empty optional, distinct from 0, which means that the first button
         // was pressed.
         QCOMPARE(kdstest::awaitTask(std::move(open)), std::optional<int>());
@@ -134,9 +140,13 @@
         auto fixed = dialogs.open(twoButtons(false));
         dialogs.current()->dismiss();
         QVERIFY(!fixed.isReady());
+        // Still the one close of the dialog above: a refused dismiss is not reported as a close.
+        QCOMPARE(closed.count(), 1);
         // The refused dismiss left the request open and usable, so its buttons still work and the
         // caller receives 0.
         dialogs.current()->answer(0);
+        QVERIFY(fixed.isReady());
+        QCOMPARE(closed.count(), 2);
         QCOMPARE(kdstest::awaitTask(std::move(fixed)), std::optional<int>(0));
     }
 
@@ -149,8 +159,12 @@
         QSignalSpy changed(&dialogs, &DialogService::openDialogsChanged);
         DialogOptions first = twoButtons(true);
         first.title = u"first"_s;
+        first.kind = u"First"_s;
         DialogOptions second = twoButtons(true);
         second.title = u"second"_s;
+        second.kind = u"Second"_s;
+        // The kinds differ so that each close can be matched to the dialog it was reported for.
+        QSignalSpy closed(&dialogs, &DialogService::dialogClosed);
         auto a = dialogs.open(first);
         auto b = dialogs.open(second);
         QCOMPARE(dialogs.openDialogs().size(), 2);
@@ -159,8 +173,17 @@
         // awaited in the opposite order, showing that each holds its own result: 0 for the first
         // dialog and 1 for the second.
         dialogs.current()->answer(1);
+        // Only the caller of the answered dialog goes on. This has to be checked here, because both
+        // dialogs have closed by the time the tasks are awaited.
+        QVERIFY(b.isReady());
+        QVERIFY(!a.isReady());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.value(0).value(0).toString(), u"Second"_s);
         QCOMPARE(dialogs.current()->title(), u"first"_s);
         dialogs.current()->answer(0);
+        QVERIFY(a.isReady());
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.value(1).value(0).toString(), u"First"_s);
         QCOMPARE(kdstest::awaitTask(std::move(a)), std::optional<int>(0));
         QCOMPARE(kdstest::awaitTask(std::move(b)), std::optional<int>(1));
         QCOMPARE(changed.count(), 4);
@@ -222,10 +245,18 @@
         // A quantity of 7 is typed first, so the empty result below shows that a cancel discards a
         // number and not merely that none was entered.
         pad->press(7);
+        QSignalSpy closed(&dialogs, &DialogService::dialogClosed);
+        DialogRequest *request = dialogs.current();
         pad->cancel();
+        QVERIFY(task.isReady());
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(kdstest::awaitTask(std::move(task)), std::optional<int>());
-        // The confirm button after a cancel changes nothing: the dialog is closed.
+        // The confirm button after a cancel changes nothing: the dialog is closed. No dialog is open
+        // before this call either, so openCount() alone would miss a second close. The request can
+        // still be read, because its deletion is only queued and no event loop has run.
         pad->enter();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(request->result(), -1);
         QCOMPARE(dialogs.openCount(), 0);
     }
 
